The checks on the catch record's by-age tables are lopsided. Before MaxAge is set only a read of numbers is tried, and around MaxAge(5) one call tries age 6 and another tries age -1, so a wrong bound on the mass side can pass unnoticed. Please have reading and writing of both numbers and mass checked for refusal at the ages just outside the tables, and show that refused calls leave stored values alone. Also cover a MaxAge of 0, and show that Copy leaves nothing of the target's old tables and that the two records stay independent.

clsCatchRecord offers four calls that take an age: Numbers and Mass, each as a getter and as a setter. The header promises the same rule for all four, namely that an age outside the tables, or any age before MaxAge is first set, raises error 9. The present checks sample that rule instead of covering it. Before MaxAge is set, only the Numbers getter is tried at age 0. After MaxAge(5), the Numbers getter is tried at 6 and the Mass setter at -1.

That leaves real room for a mistake. Numbers and mass are stored in two separate vectors, so each accessor probably does its own bounds check or shares a small one. If the Mass getter accepted age 6 after MaxAge(5), the present lines would still pass, because the only Mass read there is at age 2. The same holds for a Numbers setter that accepted age -1, since no refused Numbers write is attempted.

The contents have the same gap. After the refusals the test confirms that MaxAge is still 5 and that Mass(2) is still 1.5, but it does not look at Numbers(5) again until the tables have been reset. After the second MaxAge(5) it reads Numbers(5) as 0 and never asks whether the 1.5 at age 2 of the mass table is gone. A reset that cleared only numbers would go through.

I could add the missing calls one by one, but four accessors at two edges and in several states make a long run of near-identical lines, and that is how the present unevenness arises. Two small helpers in the anonymous namespace suit this better. ExpectAgeRefused tries all four calls at one age and expects error 9 from each. ExpectTables compares both tables with expected values from age 0 to the last age, then calls ExpectAgeRefused at -1 and at the age after the last.

With the tables as the test fills them, ExpectTables receives 0, 0, 0, 0, 0, 3 for numbers and 0, 0, 1.5, 0, 0, 0 for mass. It expects MaxAge to be 5, reads twelve cells, and then makes eight calls that must be refused, four at -1 and four at 6. The present lines make one refused call at each of those ages. Age 5 is still read as 3 and age 2 of mass as 1.5, so what is checked today remains checked.

Calling ExpectTables twice around the refused MaxAge(-1) has a purpose. The first call ends with refused writes of 1 at ages -1 and 6, and the second call then reads every cell again. A setter that stored a value in some cell and raised the error afterwards would be caught there, and so would a MaxAge that emptied the tables before rejecting the negative age. After the next MaxAge(5), both tables are expected to hold six zeros.

MaxAge reads 0 on a fresh record, because the field starts at 0, yet age 0 is refused at that point. After an explicit MaxAge(0) the same getter still returns 0, but age 0 must now be accepted, since the header describes tables for ages 0 to MaxAge and rejects only a negative age. I want both states pinned down, because a bounds check made against the stored maximum alone would confuse them. A short separate test expects one zeroed age, writes 2 and 0.5 to it, and expects ages -1 and 1 to be refused.

For the large case I keep the single read at age 100000 and add the matching mass read and the refusal at 100001. Running ExpectTables over a hundred thousand ages would add many comparisons and say little more about the absence of an upper cap.

The Copy checks today read two cells of the target, Numbers(1) as 4 and Mass(2) as 9, and the target holds nothing of its own beyond a MaxAge of 7. If Copy left old values in the cells it does not fill, the test would not show it. I therefore store 6 at Numbers(0) and at Mass(1) in the target first. Afterwards the target must hold 0, 4, 0 and 0, 0, 9, so both sixes must be gone and age 3 must be refused. Writing 50 and 60 into the target and then checking the source shows that the tables are not shared. The checks on both totals stay as they are.

Inside ExpectTables, the comparison of MaxAge is an ASSERT, so a record of the wrong size stops the helper before it reads ages that may not exist. The expected cells are taken with at, so lists of unequal length cannot read past the shorter one. Each comparison in the loop and in the refusals prints its age on failure. The file also needs the vector header, which I include directly instead of relying on the class header to bring it in. All the new expectations rest on the documented behaviour, so the class itself should need no change.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "fishing/clsCatchRecord.h"
 #include "fishing/tests/FishingTestSupport.h"
 #include "testsupport/Raised.h"
@@ -13,6 +15,28 @@
 namespace {
 
 using testsupport::RaisedBy;
+
+// Reading and writing either table at an age outside it raises error 9.
+void ExpectAgeRefused(clsCatchRecord& record, long age) {
+  EXPECT_EQ(RaisedBy([&] { record.Numbers(age); }).number, 9) << age;
+  EXPECT_EQ(RaisedBy([&] { record.Numbers(age, 1.0); }).number, 9) << age;
+  EXPECT_EQ(RaisedBy([&] { record.Mass(age); }).number, 9) << age;
+  EXPECT_EQ(RaisedBy([&] { record.Mass(age, 1.0); }).number, 9) << age;
+}
+
+// Both tables hold these values from age 0 on, and the ages just outside them are refused.
+void ExpectTables(clsCatchRecord& record, const std::vector<double>& numbers,
+                  const std::vector<double>& mass) {
+  const long last = static_cast<long>(numbers.size()) - 1;
+  ASSERT_EQ(record.MaxAge(), last);
+  for (long age = 0; age <= last; ++age) {
+    const auto row = static_cast<std::size_t>(age);
+    EXPECT_EQ(record.Numbers(age), numbers.at(row)) << age;
+    EXPECT_EQ(record.Mass(age), mass.at(row)) << age;
+  }
+  ExpectAgeRefused(record, -1);
+  ExpectAgeRefused(record, last + 1);
+}
 
 TEST(CatchRecord, AccumulatesTheMassAsTheEngineDoes) {
   clsCatchRecord record;
@@ -25,24 +49,35 @@
 
 TEST(CatchRecord, TablesByAgeAndTheirRefusals) {
   clsCatchRecord record;
-  // Before MaxAge is set, even age 0 is refused.
-  EXPECT_EQ(RaisedBy([&] { record.Numbers(0); }).number, 9);
+  // Before MaxAge is set it reads 0, yet even age 0 is refused.
+  EXPECT_EQ(record.MaxAge(), 0);
+  ExpectAgeRefused(record, 0);
   record.MaxAge(5);
   record.Numbers(5, 3);
   record.Mass(2, 1.5);
-  EXPECT_EQ(record.Numbers(5), 3);
+  const std::vector<double> numbers = {0, 0, 0, 0, 0, 3};
+  const std::vector<double> mass = {0, 0, 1.5, 0, 0, 0};
   // After MaxAge(5), age 5 is accepted and 6 is refused.
-  EXPECT_EQ(RaisedBy([&] { record.Numbers(6); }).number, 9);
-  EXPECT_EQ(RaisedBy([&] { record.Mass(-1, 1.0); }).number, 9);
+  ExpectTables(record, numbers, mass);
   EXPECT_EQ(RaisedBy([&] { record.MaxAge(-1); }).number, 9);
-  EXPECT_EQ(record.MaxAge(), 5);
-  EXPECT_EQ(record.Mass(2), 1.5);  // the refused age kept the tables
+  ExpectTables(record, numbers, mass);  // the refused calls kept the tables
   // Setting MaxAge again, even to the same 5, gives fresh zeroed tables, so the 3 stored at age 5
-  // now reads 0.
+  // and the 1.5 stored at age 2 now read 0.
   record.MaxAge(5);
-  EXPECT_EQ(record.Numbers(5), 0);
+  ExpectTables(record, std::vector<double>(6), std::vector<double>(6));
   record.MaxAge(100000);  // no upper cap
   EXPECT_EQ(record.Numbers(100000), 0);
+  EXPECT_EQ(record.Mass(100000), 0);
+  ExpectAgeRefused(record, 100001);
+}
+
+TEST(CatchRecord, MaxAgeOfZeroGivesOneAge) {
+  clsCatchRecord record;
+  record.MaxAge(0);
+  ExpectTables(record, {0}, {0});
+  record.Numbers(0, 2);
+  record.Mass(0, 0.5);
+  ExpectTables(record, {2}, {0.5});
 }
 
 TEST(CatchRecord, BlockIsReadByTheFirstKeyOnly) {
@@ -88,13 +123,19 @@
   source.TotNumbers(4);
   clsCatchRecord target;
   target.MaxAge(7);
+  target.Numbers(0, 6);
+  target.Mass(1, 6);
+  const std::vector<double> numbers = {0, 4, 0};
+  const std::vector<double> mass = {0, 0, 9};
   // The target's 7-age tables are replaced by the source's MaxAge of 2 and its stored values.
   source.Copy(target);
-  EXPECT_EQ(target.MaxAge(), 2);
-  EXPECT_EQ(target.Numbers(1), 4);
-  EXPECT_EQ(target.Mass(2), 9);
+  ExpectTables(target, numbers, mass);
   EXPECT_EQ(target.TotMass(), 13);
   EXPECT_EQ(target.TotNumbers(), 4);
+  // The tables are not shared: writing to the target leaves the source as it was.
+  target.Numbers(1, 50);
+  target.Mass(2, 60);
+  ExpectTables(source, numbers, mass);
 }
 
 }  // namespace
